When a game smoke test fails, its message often does not say why. A program killed after ignoring the close request and one that crashes both appear as exit code -1. A failed wait for the front end does not say whether the program ended or is still running. The screenshot and window-search tools report a bare number, and an error found in the log is not quoted. The headless case also never checks that its leftover log was written. We want failures here to explain themselves, because a failure on a build machine may be hard to repeat. What passes today must still pass.

The checks in this fixture look at the right things, but several of them discard the information needed to understand a failure. `Stop` is the clearest case. It waits up to 30 seconds for the program to end and returns only `exitCode`. The `ChildResult` that `Wait` produces also holds the signal that ended the program and a `timedOut` flag, and both are lost before `ExpectCleanEnd` runs.

That loss matters because `exitCode` is -1 whenever the child does not exit by itself. Suppose the game ignores SIGTERM and is killed when the 30 seconds run out. `ExpectCleanEnd` then receives -1 and reports that -1 is not 0. If the game instead crashes with signal 11 during shutdown, the report of that check is identical. One is a hang and the other a memory fault, so whoever reads the result needs to know which one happened.

The simplest cure is to let `Stop` return the whole `ChildResult` and let `ExpectCleanEnd` take it. The calls of the form `ExpectCleanEnd(Stop())` compile as they are, since only the type passing between the two functions changes. The result already contains everything the program wrote on standard error, so `ExpectCleanEnd` can search `end.err` for the final state and does not have to read the console again.

A small function, `Ending`, turns a result into words. The order of its tests is important: a child killed after a timeout also has a signal recorded, namely SIGKILL, so `timedOut` has to be examined first. Otherwise a hang would read as "ended by signal 9", which suggests that something outside the test killed the program. With this order the hang reads "killed when the wait ran out of time", the crash reads "ended by signal 11", and a normal exit with code 3 reads "exit code 3".

The wait for the front end has a similar gap. `WaitForErrors` returns false both when the child ends early and when the time runs out, and the test then prints only the console. If the game dies with signal 11 before it shows "main state 2", the reader sees the console text and has to guess whether the program crashed or was merely slow. I want the message to begin with "no front end: ended by signal 11", or with "no front end: still running" when the program is alive but has not arrived.

Returning a `::testing::AssertionResult` from `WaitForFrontEnd` suits this better than adding more text at each `ASSERT_TRUE`. Both tests make the same wait, and an explanation built inside the function cannot drift apart between them. Asking `child.Running()` after the failed wait is safe, because it reaps a child that has ended. The `child.Wait()` that follows for an ended child therefore returns at once with its status. If the program ends just after the deadline, the message describes that ending, which is still true and more useful than "still running".

The error log belongs in these messages too. At present the clean-end check searches `errors.txt` for "Error - " and, on a match, reports only a position in a string. The folder holding the log is temporary and is removed when the test's record goes, so the text cannot be looked up afterwards. I quote the log in that failure and also in the front-end failure, where the game has probably written the reason it stopped. In the headless case a program that dies very early may leave the planted line in place, and its wording, "left by an earlier run", makes its source obvious.

The planted log has a weakness of its own. The headless test writes a stale error line so that it can show that a clean start discards it, but nothing confirms that the write succeeds. If the stream cannot open the file, the test goes on and passes without having tested that case. Flushing the stream and asserting that it is still good closes this gap. The flush matters because a short line may otherwise stay in the buffer until the destructor runs, where a write error goes unnoticed.

In the real-window test, `xdotool`, `xwd`, `convert` and `identify` each have their exit code checked, and a failure of that check shows the number alone. `RunProgram` gives 127 and the text "could not start xwd" when that tool is not installed, yet today's assertion shows only 127 against 0. A helper called `Succeeded` takes the tool's name and its result, and on failure yields "xwd: exit code 127" followed by that text. For the window search I also state the title that was looked for, since a wrong title and a missing window are otherwise hard to tell apart.

The fixture's `Start` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. When the program cannot be started, the test body therefore continues and adds a second, misleading failure about the front end. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The message also becomes "could not start" followed by the path, where today it is the bare path.

Two smaller messages follow the same idea. "no X server" does not say that `DISPLAY` was unset and that the private Xvfb server failed to start, although that is the only way `EnsureDisplay` returns false. A failed copy of the screenshot prints the system's error text without the destination folder, which is usually the thing that is wrong, so I name it.

None of this changes what counts as a pass. The waits remain 30 seconds, the state lines searched for are the same, and each tool still has to exit with 0. The one new condition is that the planted log is really written, which holds in any writable temporary folder. A separate test for the wording would need a program that hangs or crashes on purpose, and I do not think that is worthwhile for failure text. What has to be confirmed is that both smoke cases still pass.

@@ -27,6 +27,21 @@
     return s.str();
 }
 
+// How a child ended, for a failure message.
+std::string Ending(const testsupport::ChildResult& end) {
+    // A child killed at the end of the wait has a signal too: the time comes first.
+    if (end.timedOut) return "killed when the wait ran out of time";
+    if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+    return "exit code " + std::to_string(end.exitCode);
+}
+
+// Whether a helper program ended with code 0; a failure names it and tells
+// how it ended and what it wrote on standard error.
+::testing::AssertionResult Succeeded(const std::string& program, const testsupport::ChildResult& end) {
+    if (end.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << ": " << Ending(end) << "\n" << end.err;
+}
+
 class OruSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,20 +62,30 @@
             options.unsetEnv = {"ORU_HEADLESS", "SDL_VIDEODRIVER"};
             options.setEnv.push_back({"ORU_DIALOG_DEFAULTS", "1"});
         }
-        ASSERT_TRUE(child.Start(program, {}, options)) << program;
+        ASSERT_TRUE(child.Start(program, {}, options)) << "could not start " << program;
     }
     std::string Console() { return child.Errors(); }
-    // Waits until the console shows the front-end state.
-    bool WaitForFrontEnd() { return child.WaitForErrors("main state 2\n", std::chrono::seconds(30)); }
-    int Stop() {
+    std::string ErrorLog() { return ReadFile(game.Data() + "/errors.txt"); }
+    // Waits until the console shows the front-end state; a failure tells
+    // whether the program ended first, and what its console and log hold.
+    ::testing::AssertionResult WaitForFrontEnd() {
+        if (child.WaitForErrors("main state 2\n", std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        std::string how = child.Running() ? "still running" : Ending(child.Wait());
+        return ::testing::AssertionFailure() << "no front end: " << how << "\nconsole:\n"
+                                             << Console() << "\nerror log:\n"
+                                             << ErrorLog();
+    }
+    // Asks the program to end and tells how it did.
+    testsupport::ChildResult Stop() {
         child.Signal(SIGTERM);
-        return child.Wait(std::chrono::seconds(30)).exitCode;
+        return child.Wait(std::chrono::seconds(30));
     }
-    void ExpectCleanEnd(int code) {
-        EXPECT_EQ(code, 0);
-        std::string console = Console();
-        EXPECT_NE(console.find("main state 7\n"), std::string::npos) << console;
-        EXPECT_EQ(ReadFile(game.Data() + "/errors.txt").find("Error - "), std::string::npos);
+    void ExpectCleanEnd(const testsupport::ChildResult& end) {
+        EXPECT_EQ(end.exitCode, 0) << Ending(end) << "\n" << end.err;
+        EXPECT_NE(end.err.find("main state 7\n"), std::string::npos) << end.err;
+        std::string log = ErrorLog();
+        EXPECT_EQ(log.find("Error - "), std::string::npos) << log;
     }
 
     testsupport::GameRun game{"oru_smoke"};
@@ -74,30 +99,32 @@
     {
         std::ofstream stale(game.Data() + "/errors.txt");
         stale << "Error - main.cpp,1: left by an earlier run\n";
+        ASSERT_TRUE(stale.flush().good()) << "could not write the log of the earlier run";
     }
-    Start(true);
-    ASSERT_TRUE(WaitForFrontEnd()) << Console();
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(WaitForFrontEnd());
     ExpectCleanEnd(Stop());
 }
 
 TEST_F(OruSmoke, RealWindow) {
     const char* given = getenv("DISPLAY");
     bool ownServer = !given || !*given;
-    ASSERT_TRUE(testsupport::EnsureDisplay("800x600x24")) << "no X server";
-    Start(false);
-    ASSERT_TRUE(WaitForFrontEnd()) << Console();
+    ASSERT_TRUE(testsupport::EnsureDisplay("800x600x24"))
+        << "DISPLAY is not set and no private Xvfb server could be started";
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(WaitForFrontEnd());
     usleep(500 * 1000);  // a few drawn frames
     // The game window is on the screen under its title.
     testsupport::ChildResult windows =
         testsupport::RunProgram("xdotool", {"search", "--name", testsupport::TitleWithVersion()});
-    EXPECT_EQ(windows.exitCode, 0);
+    EXPECT_TRUE(Succeeded("xdotool", windows)) << "searched for the title " << testsupport::TitleWithVersion();
     EXPECT_FALSE(windows.out.empty());
     std::string dump = game / "screen.xwd";
     std::string shot = game / "screen.png";
-    ASSERT_EQ(testsupport::RunProgram("xwd", {"-root", "-silent", "-out", dump}).exitCode, 0);
-    ASSERT_EQ(testsupport::RunProgram("convert", {"xwd:" + dump, shot}).exitCode, 0);
+    ASSERT_TRUE(Succeeded("xwd", testsupport::RunProgram("xwd", {"-root", "-silent", "-out", dump})));
+    ASSERT_TRUE(Succeeded("convert", testsupport::RunProgram("convert", {"xwd:" + dump, shot})));
     testsupport::ChildResult size = testsupport::RunProgram("identify", {"-format", "%wx%h", shot});
-    ASSERT_EQ(size.exitCode, 0);
+    ASSERT_TRUE(Succeeded("identify", size));
     if (ownServer) {
         EXPECT_EQ(size.out, "800x600");
     }
@@ -105,7 +132,7 @@
         std::error_code ec;
         std::filesystem::copy_file(shot, std::string(keep) + "/oru_smoke.png",
                                    std::filesystem::copy_options::overwrite_existing, ec);
-        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(ec) << "could not keep the screenshot in " << keep << ": " << ec.message();
     }
     ExpectCleanEnd(Stop());
 }
